When a batch tool opens a malformed control point file, the reason it gets back says only that the file "is not a valid control point file". The user has to search the whole file for the fault. The reason should also say what is wrong and where, for example a bad number, a file that ends early, a repeated curve or a wrong point index. When a name without an extension belongs to a faulty file and the ".bez" try fails too, the first file's reason must no longer be lost. Which files are accepted must stay the same.

The parser knows exactly why it refuses a text, but it throws that knowledge away. `parseBezText` returns a bare false for a curve number outside 1 to `kCurveCount`, for a curve given twice, for a count outside 0 to `kMaxPoints`, and for an index that is out of range or repeated. It does the same for any `FieldError`. `tryReadBez` then has nothing to add, so `*error` ends at "is not a valid control point file".

That is a poor answer for the callers that depend on it. The command-line tools for export, DXF and grid runs print this reason, and there the user has no window in which to look at the points. A file can hold two curves of up to 13 points with three numbers per point, so finding one bad field by eye is tedious.

There is a second loss in `readBez`. For a name without an extension it tries the bare name and then the name with ".bez", and both tries write to the same `error`. If a file called "wing" exists but is malformed, and there is no "wing.bez", the second try overwrites the useful reason with "cannot read 'wing.bez'". The user is told that a file is missing although the file they named is present and faulty.

The public signature of `parseBezText` has two parameters and is used by other code, including a benchmark and a fuzz target, so I leave it alone. The parsing body becomes an internal function, `parseBez`, which takes an extra `std::string* why`. `parseBezText` calls it with a null pointer. There is still one parser, so the accepted files and the explanation cannot drift apart. The alternative is a separate routine that goes through a refused text again to find the fault, but it would repeat every rule of the format.

`tryReadBez` comes before the parser, so `parseBez` needs a declaration near the top. I keep its definition in its present position, and the anonymous namespace simply closes after it instead of before it. Moving the whole body up would also work, but it would make a small change look like a rewrite.

For the range and repetition checks the reason follows directly from the values at hand. I split the combined conditions so that each gets its own sentence: "curve 1 is given twice" is a different fault from a curve number of 7. I also check the curve number before reading the count. Today both are read first and checked afterwards, but a bad curve number leads to false in either order. Nothing is stored in `out` between the two reads, so its contents after a refusal do not change either.

A `FieldError` is harder, because the catch block does not know which read raised it. Using the exception's own text is tempting, but the reader cannot know that a field was meant to be the y of a certain point. So I record the place before every read in a small struct: a literal for the field, the block, the curve and the point entry. It holds numbers and a pointer to a literal, not finished text, so a valid file builds no message.

The same struct records whether the text had already ended before the read. `FieldReader::atEnd` is const and tells whether only separators remain, so asking it does not disturb the parse. I ask before the read because the reader's position after a failed read is not something I want to rely on. The answer affects only the wording, never the result, so the reader itself still decides whether a field is acceptable.

Take a file whose first curve announces 3 points with the indices 0, 1 and 1. Today `seen[1]` is already set at the third entry, the parser returns false, and the batch reason is "'wing.bez' is not a valid control point file". With the new code the reason is "'wing.bez' is not a valid control point file: curve 1 has point index 1 twice". If the file stops after the x of the third entry instead, the ending is "the file ends before the y in point entry 3 of curve 1".

Now take the name "wing", where "wing" exists with "abc" as its zoom and "wing.bez" does not exist. Today the caller gets "cannot read 'wing.bez'". After the change it gets "'wing' is not a valid control point file: the zoom is not a valid number; cannot read 'wing.bez'". To do this, `readBez` has to tell a missing file from a refused one, and a bool cannot express that. `tryReadBez` therefore returns an enum with three outcomes. If the bare name could not be loaded, the reason is still the second one alone, because a missing "wing" is the normal case for a user who leaves out the extension.

The words about numbers need some care. `readSingle` and `readInt16` throw both for text that is not numeric and for a number that does not fit, such as 1e60 as a coordinate. "Is not a valid number" covers both without claiming which one it was. Integers are rounded by the reader, so a count written as 13.6 is reported as 14, which is the value that was actually checked. Point entries are counted from 1 in file order, while a point index is the number stored in the file and starts at 0. The two terms stay distinct in the messages, since the entries may come in any order.

The existing sentence stays as it is, and the detail follows after a colon. Code that looks for that phrase still finds it, but a comparison with the complete reason of a malformed file would notice the addition, so I should check the tests for one. The messages contain only fixed words and integers besides the file names, never raw text from the file, so the parse detail cannot bring a line break into the reason. The menu path passes no `error` and shows its generic box, so nothing changes for users of the window.

`readBez` must also cope with a null `error`, which that menu path passes. The first reason is copied only when a pointer was given and the first try was refused, and the joining step also checks the pointer. When the second try succeeds, `readBez` returns true before any joining takes place. The rewriting of `name` is not affected.

Tests should pin down one refusal of each type through `openControlPointFileForBatch`: a word as the zoom, an early end inside a point, curve number 3, a repeated curve, a count of 14, an index equal to the count, and a repeated index. Two more should cover the extensionless name, one with a faulty bare file and one with no bare file at all. Finally, the verdict of `parseBezText` on the same texts should be shown to be the same false as before, together with a valid file that lists its points out of order and is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes control point files and ties them to the document, the view and the File menu.
- * A read runs in stages: parseBezText turns the text into BezFileData in world units, applyBezData
- * converts that data to canvas coordinates through a copy of the view and then commits it, and
- * tryReadBez and readBez add file loading, the name adjustments and a second try with ".bez". A
+ * A read runs in stages: parseBez turns the text into BezFileData in world units or names the fault
+ * that stopped it, applyBezData converts that data to canvas coordinates through a copy of the view
+ * and then commits it, and tryReadBez and readBez add file loading, the name adjustments and a
+ * second try with ".bez". parseBezText is parseBez for callers that need no reason. A
  * write first converts every point through a copy of the view, then bezFileText builds the text
  * and saveFile stores it. The menu, recent-file and batch entry points differ in their dialogs,
  * their messages and when they set bezFileName.
@@ -33,6 +34,33 @@
 bool finite(float v) {
     return std::isfinite(v);
 }
+
+// The field parseBez is about to read, for the reason it gives when that read fails. It holds
+// numbers and a literal instead of finished text, so that a valid file builds no message.
+struct BezPlace {
+    const char* field = "";
+    int block = 0;       // counted from 1; 0 before the first block
+    int curve = 0;       // 0 until the block's curve number is known
+    int entry = 0;       // the point entry within the block, counted from 1; 0 outside the points
+    bool ended = false;  // nothing was left to read
+};
+
+// The reason for a field that could not be read, as in "the zoom is not a valid number" or
+// "the file ends before the y in point entry 3 of curve 1".
+std::string fieldFault(const BezPlace& at) {
+    std::string what = at.field;
+    if (at.entry > 0) what += " in point entry " + std::to_string(at.entry);
+    if (at.curve > 0) {
+        what += " of curve " + std::to_string(at.curve);
+    } else if (at.block > 0) {
+        what += " of block " + std::to_string(at.block);
+    }
+    if (at.ended) return "the file ends before " + what;
+    return what + " is not a valid number";
+}
+
+// parseBezText that also puts the reason of a refusal into *why (when given).
+bool parseBez(const std::string& text, BezFileData& out, std::string* why);
 
 // Puts parsed file contents into the document and the view, with every effect of a successful
 // read. Works out everything that can fail first, so that a refusal changes nothing.
@@ -125,27 +153,34 @@
     return true;
 }
 
+// How one attempt at reading a file ended.
+enum class BezAttempt {
+    Done,    // the file is in the document
+    NoFile,  // no file could be loaded under the name
+    Refused  // a file was loaded, but reading it failed
+};
+
 // One attempt at reading `name`.
-bool tryReadBez(DesignerHost& host, const std::string& name, const std::string& chosenName,
-                std::string* error) {
+BezAttempt tryReadBez(DesignerHost& host, const std::string& name, const std::string& chosenName,
+                      std::string* error) {
     // Each stage gives its own reason naming the file tried, so a batch caller can tell a missing
     // file, a malformed one and one out of range apart.
     std::string text;
     if (!loadFile(name, &text)) {
         if (error) *error = "cannot read '" + name + "'";
-        return false;
+        return BezAttempt::NoFile;
     }
     BezFileData data;
-    if (!parseBezText(text, data)) {
-        if (error) *error = "'" + name + "' is not a valid control point file";
-        return false;
-    }
     std::string why;
+    if (!parseBez(text, data, &why)) {
+        if (error) *error = "'" + name + "' is not a valid control point file: " + why;
+        return BezAttempt::Refused;
+    }
     if (!applyBezData(host, data, chosenName, &why)) {
         if (error) *error = "'" + name + "': " + why;
-        return false;
-    }
-    return true;
+        return BezAttempt::Refused;
+    }
+    return BezAttempt::Done;
 }
 
 // readBezFile without the message: the name adjustments and the second try with ".bez".
@@ -155,31 +190,59 @@
     // tried as is, then as "wing.bez".
     const std::string chosen = name;
     name = bezReadName(name);
-    if (tryReadBez(host, name, chosen, error)) return true;
+    const BezAttempt first = tryReadBez(host, name, chosen, error);
+    if (first == BezAttempt::Done) return true;
     if (!hasExtension(trimmed(chosen))) {
+        // The reason of a file that was there is kept ahead of the second one: otherwise a faulty
+        // "wing" would be reported as a missing "wing.bez".
+        std::string firstReason;
+        if (error && first == BezAttempt::Refused) firstReason = *error + "; ";
         name = trimmed(chosen) + ".bez";
-        if (tryReadBez(host, name, chosen, error)) return true;
+        if (tryReadBez(host, name, chosen, error) == BezAttempt::Done) return true;
+        if (error) *error = firstReason + *error;
     }
     return false;
 }
 
-}  // namespace
-
-bool parseBezText(const std::string& text, BezFileData& out) {
+bool parseBez(const std::string& text, BezFileData& out, std::string* why) {
     // out is reset before parsing, so after a refusal it holds the defaults plus whatever was read
     // before the fault.
     out = BezFileData{};
+    BezPlace at;
+    const auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
     try {
         FieldReader r(text);
-        r.readText();  // the header
+        // Called before each read, because a FieldError does not tell which field was meant.
+        const auto expect = [&r, &at](const char* field) {
+            at.field = field;
+            at.ended = r.atEnd();
+        };
+        expect("the header");
+        r.readText();
+        expect("the zoom");
         out.zoom = r.readSingle();
         // Exactly kCurveCount blocks are read, in any curve order; present refuses a curve given
         // twice.
         for (int block = 0; block < kCurveCount; ++block) {
+            at.block = block + 1;
+            at.curve = 0;
+            at.entry = 0;
+            expect("the curve number");
             const int16_t c = r.readInt16();
+            if (c < 1 || c > kCurveCount)
+                return refuse("the curve number of block " + std::to_string(at.block) + " is " +
+                              std::to_string(c) + ", outside 1.." + std::to_string(kCurveCount));
+            const std::string curveName = "curve " + std::to_string(c);
+            if (out.present[c]) return refuse(curveName + " is given twice");
+            at.curve = c;
+            expect("the point count");
             const int16_t n = r.readInt16();
-            if (c < 1 || c > kCurveCount || out.present[c]) return false;
-            if (n < 0 || n > kMaxPoints) return false;
+            if (n < 0 || n > kMaxPoints)
+                return refuse("the point count of " + curveName + " is " + std::to_string(n) +
+                              ", outside 0.." + std::to_string(kMaxPoints));
             out.present[c] = true;
             out.count[c] = n;
             out.lastCurve = c;
@@ -187,11 +250,19 @@
             // distinct indices below n fill every slot exactly once.
             bool seen[kMaxPoints] = {};
             for (int k = 0; k < n; ++k) {
+                at.entry = k + 1;
+                expect("the index");
                 const int16_t i = r.readInt16();
                 // Every point 0..n-1 exactly once: a repeated index would leave a slot unset.
-                if (i < 0 || i >= n || seen[i]) return false;
+                if (i < 0 || i >= n)
+                    return refuse(curveName + " has point index " + std::to_string(i) +
+                                  ", outside 0.." + std::to_string(n - 1));
+                if (seen[i])
+                    return refuse(curveName + " has point index " + std::to_string(i) + " twice");
                 seen[i] = true;
+                expect("the x");
                 const float x = r.readSingle();
+                expect("the y");
                 const float y = r.readSingle();
                 out.x[i][c] = x;
                 out.y[i][c] = y;
@@ -205,9 +276,15 @@
             }
         }
     } catch (const FieldError&) {
-        return false;
+        return refuse(fieldFault(at));
     }
     return true;
+}
+
+}  // namespace
+
+bool parseBezText(const std::string& text, BezFileData& out) {
+    return parseBez(text, out, nullptr);
 }
 
 // Counts are clamped to 0..kMaxPoints so the loop stays inside the arrays. Curve numbers, counts
